The installed-program tests claim that the game runs from a folder it cannot write and leaves that folder untouched, but neither claim is fully checked. If a file or folder of the install does not become read-only, this is ignored and the run proceeds as if it had. The before-and-after comparison sees only names, so a file rewritten in place goes unnoticed, and a symbolic link is listed under its target's name. An install that did not become read-only should count as failed and say what stayed writable, and the comparison should notice changed files and links.

Two facts have to hold before a passing run means anything: the prefix really is read-only while the game runs, and the prefix is the same afterwards as before. The helpers are meant to establish both, and both have a gap. In each case the gap hides a problem instead of reporting it, so the test stays green exactly when it has stopped proving its point.

The first gap is in `SetWritable`. It passes one `std::error_code` to `fs::permissions` for the prefix, to the `recursive_directory_iterator`, to each increment and to each further `fs::permissions` call, and it never looks at the value. The function returns void, so the constructor cannot learn that anything went wrong. `Installed()` depends only on the exit status of the install command, so an install that was copied correctly but left partly writable counts as good.

There is also a quieter form of the same failure. Some mounts accept a mode change without an error and keep the old mode. Checking the error code alone would miss that, so when write permission is taken away I want to read the mode back and treat any remaining write bit as a refusal. If `fs::status` itself fails, it yields `perms::unknown`, which contains the write bits, so the result falls on the cautious side.

The second gap is in `FilesBelow`, which returns sorted names and nothing else. The expectation with the message "nothing written where the game lies" therefore only detects entries that appear or disappear. Suppose `lib/vorn/Music/NightTable.mp3` has 1000 bytes before the run and is rewritten to 1200 bytes during it. The present text contains `lib/vorn/Music/NightTable.mp3` and a line break both times, so the comparison passes. With the size and the write time on the line, it reads `lib/vorn/Music/NightTable.mp3: 1000 bytes, written at ...` before and `lib/vorn/Music/NightTable.mp3: 1200 bytes, written at ...` after, and the comparison fails with the changed file named in the message. A rewrite of equal length is caught by the time.

Links need care here. `fs::relative` resolves symbolic links before it computes the path, so a link `a` pointing to `b` in the same folder is listed today as `b`, next to the real `b`. If I built a path from that name, I would look at the target twice and never at the link. `lexically_relative` works on the path text alone, and since the iterator builds each entry's path from the folder it was given, it yields `a`. For ordinary files and folders the two give the same name.

For a link I record where it points, using `fs::read_symlink`, and not a time. `fs::last_write_time` follows links, so it would throw on one whose target is missing. For a folder only the write time is recorded, which still says something, because creating and deleting a file inside a folder changes that folder's time. Regular files get both size and time.

I considered comparing file contents. That would be the strictest check, but it means reading every installed file, music included, before and after each run. Size and write time are enough to notice a write by a program that makes no attempt to hide it. Taking write permission away does not disturb the comparison either, because a mode change leaves the modification time alone.

Not every comparison should become stricter. The music check compares the installed tracks with the player's copies, and a copy normally has its own write time, so the detailed listing would make that check fail for a correct program. The check of the `tmp` folder expects exactly `tables.dat` and a line break. Both ask about names, so they need a names-only listing, while `FilesBelow` can carry the detail for the prefix. Doing it this way round means the comparisons against `strInstalled` become sharper without changing; that text is probably taken from `FilesBelow` before the first run, so both sides have the same form.

For the permission result, I prefer folding it into `Installed()` and `Log()` over adding a separate question that each test must remember to ask. The tests probably already assert `Installed()` and print `Log()` on failure, so they pick up the new condition as they are. `Log()` then ends with a line for each path that refused, for example the path followed by `: still writable`, which is more useful than a bare false next to an install output that looks fine.

If the install command itself fails, the prefix may not exist at all. Trying to make it read-only would then only append a "no such file" line to the real cause, so I skip that step in this case. The destructor still restores write permission in every case, and it can ignore the returned text, since nobody is left to read it. The walk itself can also stop early with an error, in which case an unknown part of the tree was never visited; that has to count as a refusal too. I keep the iterator's error code apart from the one used for the permissions, so that neither overwrites the other.

The write time needs a small conversion. The representation of `file_time_type` differs between standard libraries and is not always a type that `std::to_string` accepts. Casting the duration to `std::chrono::nanoseconds` gives an ordinary integer, at the cost of including `<chrono>`. The absolute value has no meaning for the reader, but only equality matters.

What the tests should pin down is unchanged in spirit: the prefix is read-only before the game starts, and it is identical afterwards. On a file system that honours permissions, a correct program should pass as it does now, because an unprivileged process cannot write to any of those files. The new outcomes arise where the premise was false or where something in the prefix really did change, and those are the cases that should fail.

@@ -8,6 +8,7 @@
 #include "platform/win32/Profile.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,41 +32,93 @@
                                        "' --prefix '" + Prefix().string() + "' >'" + m_folder.File("install.txt") +
                                        "' 2>&1";
         m_bInstalled = std::system(strCommand.c_str()) == 0;
-        SetWritable(false);
+        if (m_bInstalled)
+            m_strRefused = SetWritable(false);
     }
     ~CInstall() { SetWritable(true); }
     CInstall(const CInstall&) = delete;
     CInstall& operator=(const CInstall&) = delete;
 
-    bool Installed() const { return m_bInstalled; }
-    std::string Log() const { return m_folder.Read("install.txt"); }
+    /// Whether the build was installed and all of it is read-only.
+    bool Installed() const { return m_bInstalled && m_strRefused.empty(); }
+    /// What the install printed, then a line for each file or folder that did not become read-only.
+    std::string Log() const { return m_folder.Read("install.txt") + m_strRefused; }
     fs::path Prefix() const { return m_folder.Path() / "prefix"; }
 
 private:
-    void SetWritable(bool bWritable) const
+    /// Changes one file or folder; a line saying why when it did not take the change, else nothing.
+    static std::string SetOneWritable(const fs::path& path, bool bWritable)
     {
         const fs::perms eWrite = bWritable ? fs::perms::owner_write
                                            : fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
         const fs::perm_options eHow = bWritable ? fs::perm_options::add : fs::perm_options::remove;
         std::error_code error;
-        fs::permissions(Prefix(), eWrite, eHow, error);
+        fs::permissions(path, eWrite, eHow, error);
+        if (error)
+            return path.string() + ": " + error.message() + "\n";
+        // Some mounts accept the change and keep the mode as it was.
+        if (!bWritable && (fs::status(path, error).permissions() & eWrite) != fs::perms::none)
+            return path.string() + ": still writable\n";
+        return {};
+    }
+
+    /// Changes the whole prefix; a line for each file or folder that did not take the change.
+    std::string SetWritable(bool bWritable) const
+    {
+        std::string strRefused = SetOneWritable(Prefix(), bWritable);
+        std::error_code error;
         for (auto it = fs::recursive_directory_iterator(Prefix(), error); it != fs::recursive_directory_iterator();
              it.increment(error))
             if (!it->is_symlink())
-                fs::permissions(it->path(), eWrite, eHow, error);
+                strRefused += SetOneWritable(it->path(), bWritable);
+        if (error)
+            strRefused += Prefix().string() + ": not walked to the end: " + error.message() + "\n";
+        return strRefused;
     }
 
     CTempFolder m_folder;
     bool m_bInstalled = false;
+    std::string m_strRefused; ///< what did not become read-only, one a line
 };
 
-/// Every file below the folder, as paths below it, one a line in order.
-std::string FilesBelow(const fs::path& folder)
+/// Every file and folder below the folder, as paths below it, in order; a link by its own name.
+std::vector<std::string> PathsBelow(const fs::path& folder)
 {
     std::vector<std::string> aNames;
     for (const auto& entry : fs::recursive_directory_iterator(folder))
-        aNames.push_back(fs::relative(entry.path(), folder).string());
+        aNames.push_back(entry.path().lexically_relative(folder).string());
     std::sort(aNames.begin(), aNames.end());
+    return aNames;
+}
+
+/// What a write to the path would change: where a link points, else the time of the last write and,
+/// for a file, its size.
+std::string StateOf(const fs::path& path)
+{
+    if (fs::is_symlink(path))
+        return "link to " + fs::read_symlink(path).string();
+    const auto written = fs::last_write_time(path).time_since_epoch();
+    const std::string strWritten =
+        "written at " + std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(written).count());
+    if (!fs::is_regular_file(path))
+        return strWritten;
+    return std::to_string(fs::file_size(path)) + " bytes, " + strWritten;
+}
+
+/// Every file and folder below the folder with its state, one a line in order: two such texts
+/// differ when one was added, removed or written in between.
+std::string FilesBelow(const fs::path& folder)
+{
+    std::ostringstream text;
+    for (const std::string& strName : PathsBelow(folder))
+        text << strName << ": " << StateOf(folder / strName) << "\n";
+    return text.str();
+}
+
+/// The paths alone, one a line in order, to compare folders written at different times.
+std::string NamesBelow(const fs::path& folder)
+{
+    const std::vector<std::string> aNames = PathsBelow(folder);
     std::ostringstream text;
     for (const std::string& strName : aNames)
         text << strName << "\n";
@@ -92,7 +145,7 @@
     EXPECT_EQ(9, static_cast<int>(GetPrivateProfileInt("Settings", "GameType", 0, strIni.c_str()))) << run.Log();
     EXPECT_TRUE(fs::is_regular_file(data / "Saved" / "Evening.sav")) << run.Log();
     EXPECT_EQ(strInstalled, FilesBelow(install.Prefix())) << "nothing written where the game lies";
-    EXPECT_EQ("tables.dat\n", FilesBelow(run.Root() / "tmp")) << "only the table data, made again at each start";
+    EXPECT_EQ("tables.dat\n", NamesBelow(run.Root() / "tmp")) << "only the table data, made again at each start";
 
     // The next start plays the game the settings name and resumes the game first in the list.
     run.SetStartScreenAnswer("dialog 1 key press Return\n");
@@ -120,7 +173,7 @@
                          "answer ok\n"))
         << run.Log();
     ASSERT_TRUE(fs::is_directory(music)) << run.Log();
-    EXPECT_EQ(FilesBelow(installedMusic), FilesBelow(music)) << "the game's tracks, copied";
+    EXPECT_EQ(NamesBelow(installedMusic), NamesBelow(music)) << "the game's tracks, copied";
     EXPECT_EQ(fs::file_size(installedMusic / "NightTable.mp3"), fs::file_size(music / "NightTable.mp3"));
     const std::string strIni = (run.Root() / "data" / "vorn" / "Vorn.ini").string();
     char szFolder[512] = {};
